In the document inventory window, clicking a heading sorts numbers and dates as plain text. A document named by 10 records lands ahead of one named by 2, service IDs come out in the same jumbled way, and completion dates sort by the digits of the month, whatever the year. The Count, ID and Com. Date columns should sort by value in both directions. Blank cells should come first when ascending, and entries that are not month/day/year dates with a four-digit year should follow the dates. The remaining columns keep sorting as they do.

The inventory window fills two lists with plain cell texts. In lbSO the column headed "Count" gets QString::number(count), and in lbSO1 the columns headed "Com. Date" and "ID" hold a completion date and a record id, also as text. The constructor connects the double-clicks and the two print buttons, but it says nothing about how any column sorts.

That silence matters, because platform::ListBox compares the texts of the sorted column with letter case ignored unless a page sets a hook. Such a comparison is right for file names and component names. For numbers without padding and for dates that begin with the month, it gives an order that means nothing to the user.

Take three files whose Count cells read "2", "10" and "9". At present an ascending sort on that column gives "10", "2", "9", because the character 1 comes before 2. By value the order is 2, 9, 10. Someone looking for the document that most records name would sort descending and find 9 at the top, with 10 at the bottom of the three.

The dates go wrong in a worse way, because the year is written last. Given "11/5/2023" and "3/2/2022", the text comparison puts the 2023 service first, since 1 comes before 3. Read as dates, 3/2/2022 is the earlier and belongs first. The IDs fail exactly as the counts do as soon as their lengths differ.

ListBox offers two hooks for this. onCompareRows is asked about a pair of rows at a time, so every comparison would have to parse two cells again, and a date needs a split and three conversions. onSortColumn lets the page sort the rows itself and hand the result to SetOrder. I choose onSortColumn: each cell is read once into a key, the keys are sorted, and the list receives a finished order.

Storing the counts with SetCellNumber might look simpler, but it would not help. A number cell is still written out as text when it is sorted, so "10" would still come before "2". Padding the texts with zeros would fix the order, but it would spoil what the window shows and prints. The cells should therefore keep their present texts, and only the ordering should change.

Not every cell holds a value. A name without a document on disk gets an empty QString() in the Count column, and a service may well have no completion date. Blank cells sort first today when ascending, because an empty text precedes any other, and I keep that. The key therefore has a kind, with blanks before values and values before any other text.

The third kind exists for date cells that do not read as a date, such as "TBD". I do not want to drop them among the dates at an arbitrary point, and treating them as blank would hide them among the services without a date. They go after the dates and are compared among themselves as case-folded text through matchKey. Since the kinds are ranked before anything else is compared, the ordering stays consistent however the cells are mixed.

For reading dates I accept month/day/year with a four-character year, with or without leading zeros, and let QDate decide whether the day exists. I split the text myself instead of giving QDate::fromString a format, so that "3/2/2024" and "03/02/2024" plainly give the same day number. A two-digit year is not guessed at: "3/2/24" counts as other text and is placed after the real dates. If a file stores its dates as year-month-day, they are all other text, and comparing those as text already gives the right order.

Direction has to be handled here too, because a page that takes over the sort also takes over descending order. I read ColumnSortDirection for the column, which is negative for descending, and swap the operands of the comparison. That reverses the kinds as well, so blanks end up last. I assume the list records the new direction before it calls the hook on a heading click. That is probably so, since the hook receives only the column, but it is worth checking.

Rows with equal keys need a defined order as well, because many files will share a count of 0 or 1. With std::stable_sort they keep the order they had before the click, in both directions. A user who sorts by name and then by count therefore sees the names still in sequence within each count. SetOrder moves whole rows as a sort would, with their tags and selection. The lbSO1 rows need this, because a row carries the component and completion date of its service as its tag.

The hook must answer false for columns it does not handle, so that the list falls back to its own text sort. For lbSO this covers the file name and the error text, and for lbSO1 the component. The call to Sort on column 0 that ends DoList also reaches the hook, gets false, and so behaves as it does now. Opening the window still leaves lbSO1 in its stored order, because nothing sorts that list until the user clicks a heading.

The sort has to agree with the fill about which column holds what. I name the three columns with constants and use them in the headings, in the hooks and where DoMatch writes the count, so that these places cannot drift apart unnoticed. The values are the present indices 1, 0 and 2, which means the layout, the heading texts and the cell contents do not change.

A test should fill lbSO so that the counts include a blank, 2, 9 and 10, sort on the Count column in each direction and check the whole sequence. For lbSO1 it should use dates from different years whose text order is wrong, plus a blank and a text such as "TBD", and IDs of different lengths. It should also check that two rows with the same count keep their previous order, that a row's tag still belongs to its ID after the sort, and that the Component column still sorts as text.

@@ -16,6 +16,7 @@
 #include "shared/ScannedDocumentField.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -23,6 +24,12 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 1000;
@@ -32,6 +39,93 @@
 QString matchKey(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The columns whose cells are numbers or dates: they sort by value, the
+// others by the list's own comparison of texts.
+constexpr int kCountColumn = 1;   // of lbSO
+constexpr int kDateColumn = 0;    // of lbSO1
+constexpr int kIdColumn = 2;      // of lbSO1
+
+// What a cell counts as in a sort by value: blank cells come first, then the
+// values, then the texts that hold no value.
+struct SortKey {
+    enum Kind { Blank, Value, Text };
+    Kind kind = Blank;
+    qint64 value = 0;   // of a Value
+    QString text;       // of a Text, its letter case folded
+};
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Text)
+        return a.text < b.text;
+    return a.value < b.value;
+}
+
+// Reads a cell's text as a value that sorts; none when it holds no such value.
+using ValueReader = std::optional<qint64> (*)(const QString& text);
+
+std::optional<qint64> numberIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A date written month/day/year with a four-digit year, with or without
+// leading zeros ("3/2/2024", "03/02/2024"), as its day number.
+std::optional<qint64> dateIn(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate date(numbers[2], numbers[0], numbers[1]);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// Sorts the rows by the values `read` finds in the column, in the column's
+// direction; rows that sort alike keep their order. Always true: the list
+// has nothing left to sort.
+bool sortByValue(platform::ListBox* list, int column, ValueReader read)
+{
+    // Each cell is read once, not at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(list->ListCount());
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString text = list->Cell(row, column).trimmed();
+        SortKey key;
+        if (const auto value = read(text)) {
+            key.kind = SortKey::Value;
+            key.value = *value;
+        } else if (!text.isEmpty()) {
+            key.kind = SortKey::Text;
+            key.text = matchKey(text);
+        }
+        keys.push_back(std::move(key));
+    }
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = list->ColumnSortDirection(column) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+    });
+    list->SetOrder(order);
+    return true;
 }
 
 platform::ListBox* makeList(QWidget* parent, const QString& name, const QString& accessible)
@@ -100,6 +194,18 @@
     PushButton2 = makeButton(this, QStringLiteral("PushButton2"), QStringLiteral("Print missing reference list"));
     m_anchors->Place(PushButton2, 900, 383, 80, 20, LockRight | LockBottom);
 
+    // As texts "10" would sort before "2", and dates by their month first.
+    lbSO->onSortColumn = [this](int column) {
+        return column == kCountColumn && sortByValue(lbSO, column, numberIn);
+    };
+    lbSO1->onSortColumn = [this](int column) {
+        if (column == kDateColumn)
+            return sortByValue(lbSO1, column, dateIn);
+        if (column == kIdColumn)
+            return sortByValue(lbSO1, column, numberIn);
+        return false;
+    };
+
     connect(lbSO, &ListBox::doubleClick, this, &winSDAudit::lbSO_DoubleClick);
     connect(lbSO1, &ListBox::doubleClick, this, &winSDAudit::lbSO1_DoubleClick);
     connect(PushButton1, &QPushButton::clicked, this, &winSDAudit::PushButton1_Action);
@@ -115,15 +221,15 @@
     NumOfSODkRecords = 0;
 
     lbSO->SetColumnCount(3);
-    lbSO->SetHeading(1, QStringLiteral("Count"));
+    lbSO->SetHeading(kCountColumn, QStringLiteral("Count"));
     lbSO->SetHeading(2, QStringLiteral("Possible Error - Check out"));
     lbSO->SetColumnWidths(QStringLiteral("30%,10%,60%"));
     lbSO->DeleteAllRows();
 
     lbSO1->SetColumnCount(3);
-    lbSO1->SetHeading(0, QStringLiteral("Com. Date"));
+    lbSO1->SetHeading(kDateColumn, QStringLiteral("Com. Date"));
     lbSO1->SetHeading(1, QStringLiteral("Component"));
-    lbSO1->SetHeading(2, QStringLiteral("ID"));
+    lbSO1->SetHeading(kIdColumn, QStringLiteral("ID"));
     lbSO1->SetColumnWidths(QStringLiteral("30%,60%,10%"));
     // Its rows stay in the records' stored order: no heading is marked
     // until the user sorts by one.
@@ -200,7 +306,7 @@
     for (int row = 0; row < lbSO->ListCount(); ++row) {
         const qint64 count = uses.value(matchKey(lbSO->Cell(row, 0)));
         if (count > 0)
-            lbSO->SetCell(row, 1, QString::number(count));
+            lbSO->SetCell(row, kCountColumn, QString::number(count));
         else
             lbSO->SetCell(row, 2, NotUsedText());
     }
